When General.Fixed or General.POI gives the Name of a systematic whose parameter goes by a different modifier name, the refusal calls it an unknown parameter without explaining why. The message should also say which parameter that systematic makes, so users can correct the entry.

parameter_names lists a systematic under its modifier_name when it has one, and under its name otherwise. A systematic with a modifier_name therefore has a Name that appears in the configuration but is usually not a parameter. If someone writes that Name in General.Fixed or General.POI, the std::find over parameters fails, and the error text comes straight from core::unknown_name_among. That function knows only the list of parameter names. It can suggest a similarly spelt name and list the known ones, but it cannot connect the systematic to its modifier.

Suppose a systematic has the name `Modeling` and the modifier_name `theory_shape`, and General.Fixed[0] names `Modeling`. Today the message starts with "General.Fixed[0].Name: unknown parameter `Modeling`" and goes on to the known parameters. The new text keeps all of that and ends with "; systematic `Modeling` makes the parameter `theory_shape`". For a plain misspelling such as `Modelling`, no systematic has that name, so the message is exactly what core::unknown_name_among returns now.

I could accept the Name as an alias for the modifier, but then the check would pass a name that probably matches no parameter in the converted workspace. Extending core::unknown_name_among is also wrong, because it is a general helper that knows nothing about systematics. A small local function that takes the configuration and appends to the existing message fits better, and the Fixed check and the POI check can share it. The name is still refused with the same UnknownName error, so only the text grows.

If several systematics share the Name, the hint gives the modifier of the first one that has a modifier_name, which is enough to explain the refusal. A systematic's Name that is also a normalisation factor's name is already a parameter, so it never reaches this message. Tests should pin the added ending for both a Fixed entry and the POI, the unchanged text for a misspelt name, and that `theory_shape` itself is still accepted.

@@ -53,6 +53,20 @@
   return names;
 }
 
+// The message for a name that is no parameter. A systematic with a modifier name makes its
+// parameter under that name and not under its own, so where `name` is such a systematic the
+// message ends with the parameter it makes.
+std::string unknown_parameter(const CabinetryConfig& config, const std::string& name, const core::KnownNames& known,
+                              std::string_view where) {
+  const std::string message = core::unknown_name_among(name, known, where);
+  for (const auto& s : config.systematics) {
+    if (s.name == name && s.modifier_name) {
+      return message + "; systematic `" + name + "` makes the parameter `" + *s.modifier_name + "`";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 CabinetryResult<void> check_config_names(const CabinetryConfig& config) {
@@ -93,7 +107,7 @@
     const std::string where = at("General.Fixed", i, "Name");
     if (std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
       return std::unexpected(
-          CabinetryError(CabinetryError::UnknownName{core::unknown_name_among(name, known_parameters, where)}));
+          CabinetryError(CabinetryError::UnknownName{unknown_parameter(config, name, known_parameters, where)}));
     }
     // A second value for one parameter would replace the first unseen.
     const auto same = [&](const FixedParam& f) { return f.name == name; };
@@ -109,7 +123,7 @@
   // factor.
   if (!poi.empty() && std::find(parameters.begin(), parameters.end(), poi) == parameters.end()) {
     return std::unexpected(
-        CabinetryError(CabinetryError::UnknownName{core::unknown_name_among(poi, known_parameters, "General.POI")}));
+        CabinetryError(CabinetryError::UnknownName{unknown_parameter(config, poi, known_parameters, "General.POI")}));
   }
   return {};
 }
